The facts about each hash function are spread over separate places in the crypto primitives. The libcrypto name, the digest size and the name accepted from an encrypted package must be kept in agreement by hand. digest and iteratedPasswordHash also repeat the same setup and failure checks, and both must size the output buffer correctly before hashing. Please rework the hashing side so that each function's name and size are stated together once, and so that both entry points share the setup and the sizing. Accepted names, digest sizes, hash results and the empty result on failure must stay as they are.

I start with what the hashing code knows about an algorithm. digestName maps the enum to the string for EVP_MD_fetch, digestSize maps the enum to a byte count, and hashAlgorithmNamed maps a string back to the enum. These are three hand-written branches over the same four functions, and the strings "SHA1", "SHA256", "SHA384" and "SHA512" each appear in two of them. Nothing in the code connects the three.

The second awkwardness is in how a hash gets made. digest and iteratedPasswordHash both create a context, fetch the message digest, build a QByteArray of digestSize zero bytes and then test context, digest and digestInto in one condition. Those lines are nearly the same in both functions. digestInto then relies on its caller, because its comment says that out must already hold digestSize bytes before the final step writes into it.

So the size of the buffer comes from one switch and the function that fills it from another. Today they agree for all four values, and the fallbacks agree too, since an unknown enum value gives "SHA1" and 20. The results are therefore correct. What I want to remove is the need to check that agreement by reading several functions whenever this part is touched.

For the facts, I put one row per function in a constant table, kHashFunctions, with the enum value, the name and the size. A small lookup, hashFunction, returns the row for an enum value and falls back to the first row when there is none. The first row is SHA1 with 20 bytes, so the fallback matches what digestName and digestSize do now. The table comment has to say that the order matters for this reason.

I considered a single switch that returns a name and a size together. It would keep the compiler's warning about an unhandled enum value, which a table loses, and that is a real cost. However, hashAlgorithmNamed goes from a name to an enum value, and a switch over the enum cannot serve that direction without a second list. With a table, both directions read the same rows, and I judge that worth more for a set of four functions.

The spelling "SHA-1" needs care. hashAlgorithmNamed accepts it next to "SHA1", but it accepts no hyphenated form of the other three. I keep it as an explicit test before the loop over the table, because a column of alternative spellings would be empty in three of four rows. I also do not want to accept "SHA-256" along the way, since the agile decryption passes a package's hashAlgorithm attribute straight into this function, and the set of accepted packages should stay the same.

For the hashing itself, I introduce a local class, Hasher, which owns the context, the fetched digest and a reference to the table row. Its hash method does what digestInto does, and it also checks that the context and the digest exist. That check moves out of digest and iteratedPasswordHash, so each of them only tests one return value and still returns an empty QByteArray on failure. The agile decryption checks the password hash with isEmpty, so that convention has to hold.

Hasher also sizes the output, which removes the precondition on the caller. The point at which it resizes matters, because iteratedPasswordHash passes hash both as a part and as the output. I resize after every EVP_DigestUpdate has run and before EVP_DigestFinal_ex writes. By then the input has been consumed, so even a reallocation would not affect a view that pointed into out.

A simpler interface would return a new QByteArray from each call. I decide against it because iteratedPasswordHash calls the hash once per round, and a fresh allocation for each round would be wasted work in a loop whose only job is repetition. With an output parameter, the first hash allocates the buffer. Later resizes ask for the size it already has, so the same storage is used throughout.

The cost of the fetch must not change either. The comment on MessageDigest explains that the legacy handles are fetched anew on each initialisation, and that this costs more than the hash in a long password hash. Hasher fetches in its constructor, and iteratedPasswordHash constructs it once, before the loop. Each round still initialises the same context with the same fetched digest, as it does now.

Take digest with Sha256 and one part. At present digestName yields "SHA256", digestSize yields 32, and digest fills a 32-byte buffer that it prepared itself. Afterwards hashFunction returns the row with "SHA256" and 32, Hasher fetches by that name, and it resizes an initially empty out to 32 bytes before the final step. The bytes fed to libcrypto are the same, so the digest is the same.

Take iteratedPasswordHash with Sha512 and two rounds. Now and afterwards, the first hash covers salt and then password and gives 64 bytes. Round 0 hashes 00 00 00 00 followed by those 64 bytes, and round 1 hashes 01 00 00 00 followed by the result of round 0. With zero rounds the loop does not run, and the function returns the first hash in both versions. For names, "SHA-1" gives Sha1 and "SHA-256" gives nothing, both before and after.

The public signatures stay as they are, so the callers need no change. Besides taking hashes, the agile code compares a package's hashSize attribute with digestSize and truncates a decrypted value to it, so digestSize must keep returning 20, 32, 48 and 64. The comment at the top of the source names digestInto, which goes away, so it has to describe the table and Hasher instead.

A test should pin down digestSize for the four enum values, the five accepted names, and an empty optional for "SHA-256" and for an empty string. It should compare digest with published vectors for each function, and check that splitting the input over two parts gives the same result as one part. For iteratedPasswordHash, I would build the expected value from digest calls with explicit counter bytes for a few rounds. That case covers the use of hash as input and output together, which is where a mistake in the resizing order would most likely show.

@@ -1,7 +1,7 @@
 /*
- * Wraps libcrypto for the hashing and AES that office decryption needs. digest and
- * iteratedPasswordHash fetch a message digest by name and run it through digestInto, which reuses
- * one context for every hash. fitted sizes results to keys and IVs. AesDecryptor keys a cipher
+ * Wraps libcrypto for the hashing and AES that office decryption needs. kHashFunctions lists the
+ * hash functions; digest and iteratedPasswordHash run them through a Hasher, which reuses one
+ * context for every hash. fitted sizes results to keys and IVs. AesDecryptor keys a cipher
  * context once and resets only its IV on each decrypt call. A libcrypto failure shows up as an
  * empty hash or a false return.
  */
@@ -13,17 +13,29 @@
 
 namespace {
 
-// These are the names EVP_MD_fetch looks up. An enum value outside the four falls back to SHA1,
-// just as digestSize falls back to 20.
-const char *digestName(HashAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case HashAlgorithm::Sha1: return "SHA1";
-    case HashAlgorithm::Sha256: return "SHA256";
-    case HashAlgorithm::Sha384: return "SHA384";
-    case HashAlgorithm::Sha512: return "SHA512";
-    }
-    return "SHA1";
+struct HashFunction
+{
+    HashAlgorithm algorithm;
+    const char *name; // what EVP_MD_fetch looks up, and what an encrypted package calls it
+    int size; // of the digest, in bytes
+};
+
+// SHA1 stays first: hashFunction falls back to the first row.
+constexpr HashFunction kHashFunctions[] = {
+    { HashAlgorithm::Sha1, "SHA1", 20 },
+    { HashAlgorithm::Sha256, "SHA256", 32 },
+    { HashAlgorithm::Sha384, "SHA384", 48 },
+    { HashAlgorithm::Sha512, "SHA512", 64 },
+};
+
+// The row of the algorithm; an enum value outside the table gets SHA1.
+const HashFunction &hashFunction(HashAlgorithm algorithm)
+{
+    for (const HashFunction &function : kHashFunctions) {
+        if (function.algorithm == algorithm)
+            return function;
+    }
+    return kHashFunctions[0];
 }
 
 struct FreeMessageDigest
@@ -35,73 +47,77 @@
 // which costs more than the hash itself in the many rounds of a password hash.
 using MessageDigest = std::unique_ptr<EVP_MD, FreeMessageDigest>;
 
-MessageDigest messageDigest(HashAlgorithm algorithm)
-{
-    return MessageDigest(EVP_MD_fetch(nullptr, digestName(algorithm), nullptr));
-}
-
 struct FreeDigest
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
 
-// One digest of the parts into out (digestSize bytes), reusing the context.
-bool digestInto(EVP_MD_CTX *context, const EVP_MD *md, std::initializer_list<QByteArrayView> parts, QByteArray &out)
-{
-    // Initialising again resets the context, so one context serves every round.
-    if (EVP_DigestInit_ex2(context, md, nullptr) != 1)
-        return false;
-    for (const QByteArrayView part : parts) {
-        if (EVP_DigestUpdate(context, part.data(), static_cast<size_t>(part.size())) != 1)
+// Makes any number of hashes with one function, reusing its context and fetched digest.
+class Hasher final
+{
+public:
+    explicit Hasher(HashAlgorithm algorithm)
+        : m_function(hashFunction(algorithm))
+        , m_context(EVP_MD_CTX_new())
+        , m_md(EVP_MD_fetch(nullptr, m_function.name, nullptr))
+    {
+    }
+
+    // One digest of the parts into out, which is resized to fit. A part may be a view of out.
+    bool hash(std::initializer_list<QByteArrayView> parts, QByteArray &out)
+    {
+        // Initialising again resets the context, so one context serves every round.
+        if (!m_context || !m_md || EVP_DigestInit_ex2(m_context.get(), m_md.get(), nullptr) != 1)
             return false;
-    }
-    // out must already hold digestSize bytes, because the final step writes that many into it.
-    return EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()), nullptr) == 1;
-}
+        for (const QByteArrayView part : parts) {
+            if (EVP_DigestUpdate(m_context.get(), part.data(), static_cast<size_t>(part.size())) != 1)
+                return false;
+        }
+        // Only now, when every part has been read, may out change.
+        out.resize(m_function.size);
+        return EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char *>(out.data()), nullptr) == 1;
+    }
+
+private:
+    const HashFunction &m_function;
+    DigestContext m_context;
+    MessageDigest m_md;
+};
 
 } // namespace
 
 std::optional<HashAlgorithm> hashAlgorithmNamed(std::string_view name)
 {
-    if (name == "SHA1" || name == "SHA-1")
+    // The one second spelling that is accepted.
+    if (name == "SHA-1")
         return HashAlgorithm::Sha1;
-    if (name == "SHA256")
-        return HashAlgorithm::Sha256;
-    if (name == "SHA384")
-        return HashAlgorithm::Sha384;
-    if (name == "SHA512")
-        return HashAlgorithm::Sha512;
+    for (const HashFunction &function : kHashFunctions) {
+        if (name == function.name)
+            return function.algorithm;
+    }
     return std::nullopt;
 }
 
 int digestSize(HashAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case HashAlgorithm::Sha1: return 20;
-    case HashAlgorithm::Sha256: return 32;
-    case HashAlgorithm::Sha384: return 48;
-    case HashAlgorithm::Sha512: return 64;
-    }
-    return 20;
+    return hashFunction(algorithm).size;
 }
 
 QByteArray digest(HashAlgorithm algorithm, std::initializer_list<QByteArrayView> parts)
 {
-    const DigestContext context(EVP_MD_CTX_new());
-    const MessageDigest md = messageDigest(algorithm);
-    QByteArray out(digestSize(algorithm), '\0');
-    if (!context || !md || !digestInto(context.get(), md.get(), parts, out))
+    Hasher hasher(algorithm);
+    QByteArray out;
+    if (!hasher.hash(parts, out))
         return {};
     return out;
 }
 
 QByteArray iteratedPasswordHash(HashAlgorithm algorithm, QByteArrayView salt, QByteArrayView password, quint32 rounds)
 {
-    const DigestContext context(EVP_MD_CTX_new());
-    const MessageDigest md = messageDigest(algorithm);
-    QByteArray hash(digestSize(algorithm), '\0');
-    if (!context || !md || !digestInto(context.get(), md.get(), { salt, password }, hash))
+    Hasher hasher(algorithm);
+    QByteArray hash;
+    if (!hasher.hash({ salt, password }, hash))
         return {};
     // The round counter as 4 little-endian bytes; round 258 gives 02 01 00 00.
     char round[4];
@@ -109,7 +125,7 @@
         for (int b = 0; b < 4; ++b)
             round[b] = static_cast<char>(i >> (8 * b));
         // hash is both input and output; the update reads it before the final step overwrites it.
-        if (!digestInto(context.get(), md.get(), { QByteArrayView(round, 4), hash }, hash))
+        if (!hasher.hash({ QByteArrayView(round, 4), hash }, hash))
             return {};
     }
     return hash;
